KXHandle and KXPointer follow the same ownership rules, but handle.cpp spells most of them out twice. Assignment, allocation, reallocation, the size-0 default of the block copies, the takeover of a raw handle and the empty state each have two bodies that differ in little but names, and most of the explanations sit on the KXHandle side. A correction made to one owner can easily miss the other. Each of these rules should stand in one place and serve both owners, with the lock handling staying specific to KXHandle. Callers and derived classes must notice no difference.

The two owners in this file are siblings: KXHandle holds a QMHANDLE__* and KXPointer holds a plain void*. Apart from locks they promise the same things, yet the code states those promises twice. The two operator= bodies have the same five steps: return on self-assignment, Free when the source is empty, Alloc with other.size_, Copy with size 0, return *this. The two Alloc bodies differ only in qmAlloc against qmAllocPtr and in the name of the field.

Nothing gives a wrong result today, so this is about how safely the file can be changed. The reason why assignment always ends in an owned, unlocked block is written only above the Alloc call in KXHandle::operator=. The reason why the raised code comes from qmGetLastError and not from the local error is written only in KXHandle::Alloc. Someone who changes the KXPointer version meets neither explanation, and nothing in the language ties the two versions together.

The obvious alternative is a common base class that owns the block, the size and the purge flag. That would change the class declarations, and those fields are protected members of exported classes, so derived classes may use them by name. I want the declarations untouched, therefore the sharing has to happen inside the unnamed namespace of this source file.

For the state I use a small class template, BlockFields, which refers to the three members of an owner and lives for one call. A free function cannot reach protected members by itself, but a member function can pass references to its own fields. Set writes all three, Clear sets the empty state of null, 0 and 1, and Allocate and Resize make the platform call, check it and then store the result. Two structs, HandleCalls and PointerCalls, supply the only part that differs, namely the block type and the two qm calls.

The order inside Allocate and Resize is what matters most. Both pass the returned block to Store, which raises qmGetLastError on null before it calls Set. A failed Resize therefore leaves the old block, its size and its purge flag as they were. That matches the present ReAlloc bodies, where kxThrowError comes before the first assignment. In KXHandle::ReAlloc the reset of lockCount_ stays after the shared call, so a failure skips it as it does now.

Alloc is different in one respect: Cleanup runs before the platform call, so a failed allocation leaves the owner empty. I keep Cleanup in the two Alloc members and do not move it into the template. It belongs to each class, because a KXHandle may have a lock to leave, and keeping it there leaves the reason for the empty result next to the call that causes it.

Assignment becomes a function template over the owner type. It uses only public operations: IsValid, Free, Alloc, GetMemSize and Copy. Alloc and Copy are virtual, and today operator= reaches them through the implicit this. Calling them through the reference to the owner dispatches in the same way, so a derived class that overrides either one still gets its override called. For that reason I do not call BlockFields directly from the assignment, although it would save a step.

I considered making assignment build the new block before it gives up the old one, so that a failed allocation would keep the previous content. The present comment says plainly that the old block is gone before the new one exists, which also keeps the peak memory lower. Changing that would be a decision about behaviour, and it would hide inside a restructuring, so the shared version keeps the order and the comment.

The copy overloads split into two rules. The first takes the size from the source owner when the argument is 0 and hands the address on to the raw Copy. KXHandle has two overloads with this rule and KXPointer has two more, and CopyFromOwner covers all four. Two of them read source.handle_ or source.block_ directly, while the template goes through the conversion to void*, which returns that same stored value. KXPointer still takes its ScopedLock on a KXHandle source before it calls the template, so the lock lasts through the copy.

The second rule is the takeover of a raw QMHANDLE__*. Both versions reject null and a source equal to the own block with kFailureBadArgument, and then put the handle into a temporary KXHandle with purge 1. That temporary frees the handle when the scope ends, also when the copy raises. CopyFromTaken keeps that sequence. It has to check before it constructs the temporary, because otherwise the temporary would free the very block that the owner still holds.

Take a KXPointer of 12 bytes assigned to one that holds 40 bytes. Under the present lines the 40-byte block is given up, a block of 12 bytes is allocated with kAllocUninitialized and purge 1, and Copy with size 0 becomes a copy of 12 bytes. Under the new lines AssignCopy passes 12 from GetMemSize to Alloc, and CopyFromOwner turns the 0 into 12 again. The destination ends with size_ 12 and purge_ 1 either way.

As a second example, take a KXHandle with size_ 16, purge_ 0 and two open locks, on which ReAlloc(32) succeeds. Today handle_ takes the returned value, size_ becomes 32, purge_ is not written and lockCount_ becomes 0. With Resize the purge flag is written back with its own value, so it is still 0, and the line after the call sets lockCount_ to 0. If qmReAlloc returns null, size_ remains 16 and the lock count remains 2 in both versions.

Callers need no change, since every signature stays. The image code allocates with kAllocUninitialized and locks the result at once, and the in-memory archive grows its block through ReAlloc with flags 0; both use the same members with the same arguments. The Attach members keep their test for the block already held, and KXPointer::Attach still asks qmGetPtrSize when a non-null block comes with size 0. Only the three assignments that follow are replaced by Set.

The existing tests already expect kFailureBadArgument for a copy from a null handle and for a copy into an empty owner, and these paths now run through the templates. Further tests should state the shared rules for both types side by side: assignment from an empty owner empties the target, assignment from a block with purge 0 gives a copy with purge 1, a size of 0 copies the whole source, and ReAlloc preserves a purge flag of 0. A derived class that counts its Alloc and Copy calls during assignment would pin down the virtual dispatch, which is the easiest thing to lose in a later cleanup.

@@ -1,8 +1,10 @@
 /*
  * Implements owners of platform memory blocks: KXHandle for relocatable qm handles with a lock
  * count, KXPointer for plain qmAllocPtr blocks, and the holders KXAutoHandle and KXAutoPointer.
- * Allocation and reallocation go through the qm calls and raise qmGetLastError when they return
- * null. Every typed Copy overload funnels into the raw Copy, which checks only for missing blocks
+ * The rules that KXHandle and KXPointer share stand once, in BlockFields and the function templates
+ * after it; locks are the business of KXHandle alone. Allocation and reallocation go through the qm
+ * calls and raise qmGetLastError when they return null.
+ * Every typed Copy overload funnels into the raw Copy, which checks only for missing blocks
  * and then copies the bytes in ascending order. The purge flag decides whether Cleanup frees a
  * block or only lets it go, and relock_ decides whether a KXHandle's release ends in an unlock or
  * a lock.
@@ -60,6 +62,116 @@
   const KXHandle& handle;
 };
 
+/// The platform calls for the blocks of KXHandle, under the names that BlockFields uses.
+struct HandleCalls {
+  using Block = QMHANDLE__*;
+  static Block Allocate(DWORD size, DWORD flags, int* error) {
+    return qmAlloc(size, flags, error);
+  }
+  static Block Resize(Block block, DWORD size, DWORD flags, int* error) {
+    return qmReAlloc(block, size, flags, error);
+  }
+};
+
+/// The same for the plain blocks of KXPointer.
+struct PointerCalls {
+  using Block = void*;
+  static Block Allocate(DWORD size, DWORD flags, int* error) {
+    return qmAllocPtr(size, flags, error);
+  }
+  static Block Resize(Block block, DWORD size, DWORD flags, int* error) {
+    return qmReAllocPtr(block, size, flags, error);
+  }
+};
+
+/// The block, size and purge flag of an owner, by reference to its members. An object of this class
+/// lives for one call and owns nothing itself. The lock count and relock_ stay with KXHandle.
+template <class Calls>
+class BlockFields {
+ public:
+  using Block = typename Calls::Block;
+
+  BlockFields(Block& block, DWORD& size, int& purge) : block_(block), size_(size), purge_(purge) {}
+
+  /// Overwrites the fields. The block named before is neither freed nor unlocked.
+  void Set(Block block, DWORD size, int purge) {
+    block_ = block;
+    size_ = size;
+    purge_ = purge;
+  }
+
+  /// Sets the empty state, in which the purge flag is 1.
+  void Clear() { Set(nullptr, 0, 1); }
+
+  /// Stores a new block. The owner has given up the old one before.
+  void Allocate(DWORD size, DWORD flags, int purge) {
+    int error = 0;
+    Store(Calls::Allocate(size, flags, &error), size, purge);
+  }
+
+  /// Resizes the block held; the purge flag keeps its value.
+  void Resize(DWORD size, DWORD flags) {
+    int error = 0;
+    Store(Calls::Resize(block_, size, flags, &error), size, purge_);
+  }
+
+ private:
+  /// Takes the result of a platform call. Null raises before any field is written, so after a
+  /// failure the fields are as they were. The raised code comes from qmGetLastError, not from the
+  /// error argument of the call.
+  void Store(Block block, DWORD size, int purge) {
+    if (!block) kxThrowError(qmGetLastError());
+    Set(block, size, purge);
+  }
+
+  Block& block_;
+  DWORD& size_;
+  int& purge_;
+};
+
+using HandleFields = BlockFields<HandleCalls>;
+using PointerFields = BlockFields<PointerCalls>;
+
+/// The assignment of both owners. Alloc and Copy are called on the owner itself, so that a derived
+/// class gets its overrides.
+template <class Owner>
+Owner& AssignCopy(Owner& owner, const Owner& other) {
+  if (&owner == &other) return owner;
+  if (!other.IsValid()) {
+    owner.Free();
+    return owner;
+  }
+  // Alloc cleans up first, so the old block is gone before the new one exists. The copy always
+  // owns its block and starts with no locks, whatever the source's flags; Copy with size 0 then
+  // takes as many bytes as the source's size field says.
+  owner.Alloc(other.GetMemSize(), kxw::kAllocUninitialized, 1);
+  owner.Copy(other, 0, 0, 0);
+  return owner;
+}
+
+/// Copies from a KXHandle or KXPointer; a size of 0 becomes the source's size. The source address
+/// is the value that operator void* returns, for a handle the handle value itself.
+template <class Owner, class Source>
+void CopyFromOwner(Owner& owner, const Source& source, DWORD size, DWORD destOffset,
+                   DWORD sourceOffset) {
+  owner.Copy(static_cast<const void*>(source), size ? size : source.GetMemSize(), destOffset,
+             sourceOffset);
+}
+
+/// Copies from a raw handle and frees it.
+template <class Owner>
+void CopyFromTaken(Owner& owner, QMHANDLE__* source, DWORD size, DWORD destOffset,
+                   DWORD sourceOffset) {
+  // A source equal to the own block is refused because the temporary below would free it.
+  if (!source || source == static_cast<const void*>(owner)) {
+    kxThrowError(kxw::kFailureBadArgument);
+  }
+  // The temporary owns source with purge 1, so its destructor frees it after the copy, also when
+  // the copy raises.
+  const KXHandle taken(source, qmGetHandleSize(source), 1);
+  owner.Copy(taken, size, destOffset, sourceOffset);
+}
+
 }  // namespace
 
 // Starts from the empty default, so the Cleanup inside operator= has nothing to free.
@@ -67,27 +179,13 @@
 
 KXHandle::~KXHandle() { Cleanup(); }
 
-KXHandle& KXHandle::operator=(const KXHandle& other) {
-  if (this == &other) return *this;
-  if (!other.handle_) {
-    Free();
-    return *this;
-  }
-  // Alloc cleans up first, so the old block is gone before the new one exists. The copy always
-  // owns its block and starts with no locks, whatever the source's flags; Copy with size 0 then
-  // takes other.size_ bytes.
-  Alloc(other.size_, kxw::kAllocUninitialized, 1);
-  Copy(other, 0, 0, 0);
-  return *this;
-}
+KXHandle& KXHandle::operator=(const KXHandle& other) { return AssignCopy(*this, other); }
 
 void KXHandle::Attach(QMHANDLE__* handle, DWORD size, int purge) {
   // Re-attaching the block already held skips Cleanup, so it is neither freed nor unlocked, and
   // lockCount_ and relock_ keep their values.
   if (handle != handle_) Cleanup();
-  handle_ = handle;
-  size_ = size;
-  purge_ = purge;
+  HandleFields(handle_, size_, purge_).Set(handle, size, purge);
 }
 
 QMHANDLE__* KXHandle::Detach() {
@@ -100,15 +198,9 @@
 }
 
 void KXHandle::Alloc(DWORD size, DWORD flags, int purge) {
-  // Cleanup runs before the platform call, so after a failed allocation this object is empty. The
-  // raised code comes from qmGetLastError, not from error.
+  // Cleanup runs before the platform call, so after a failed allocation this object is empty.
   Cleanup();
-  int error = 0;
-  QMHANDLE__* handle = qmAlloc(size, flags, &error);
-  if (!handle) kxThrowError(qmGetLastError());
-  handle_ = handle;
-  size_ = size;
-  purge_ = purge;
+  HandleFields(handle_, size_, purge_).Allocate(size, flags, purge);
 }
 
 void KXHandle::ReAlloc(DWORD size, DWORD flags) {
@@ -116,33 +208,22 @@
     Alloc(size, flags, 1);
     return;
   }
-  int error = 0;
-  QMHANDLE__* handle = qmReAlloc(handle_, size, flags, &error);
-  if (!handle) kxThrowError(qmGetLastError());
-  handle_ = handle;
-  size_ = size;
-  // The lock count restarts at 0 for the new block, while relock_ keeps its value.
+  HandleFields(handle_, size_, purge_).Resize(size, flags);
+  // The lock count restarts at 0 for the new block, while relock_ keeps its value. A failed Resize
+  // raises and does not get here, so the old block keeps its count.
   lockCount_ = 0;
 }
 
 void KXHandle::Copy(const KXHandle& source, DWORD size, DWORD destOffset, DWORD sourceOffset) {
-  // The handle value itself serves as the source address, the same value operator void* returns.
-  Copy(static_cast<const void*>(source.handle_), size ? size : source.size_, destOffset,
-       sourceOffset);
+  CopyFromOwner(*this, source, size, destOffset, sourceOffset);
 }
 
 void KXHandle::Copy(const KXPointer& source, DWORD size, DWORD destOffset, DWORD sourceOffset) {
-  Copy(static_cast<const void*>(source), size ? size : source.GetMemSize(), destOffset,
-       sourceOffset);
+  CopyFromOwner(*this, source, size, destOffset, sourceOffset);
 }
 
 void KXHandle::Copy(QMHANDLE__* const source, DWORD size, DWORD destOffset, DWORD sourceOffset) {
-  // A source equal to the own block is refused because the temporary below would free it.
-  if (!source || source == handle_) kxThrowError(kxw::kFailureBadArgument);
-  // The temporary owns source with purge 1, so its destructor frees it after the copy, also when
-  // the copy raises.
-  const KXHandle taken(source, qmGetHandleSize(source), 1);
-  Copy(taken, size, destOffset, sourceOffset);
+  CopyFromTaken(*this, source, size, destOffset, sourceOffset);
 }
 
 void KXHandle::Copy(const void* source, DWORD size, DWORD destOffset, DWORD sourceOffset) {
@@ -174,9 +255,7 @@
 }
 
 void KXHandle::Initialize() {
-  handle_ = nullptr;
-  size_ = 0;
-  purge_ = 1;
+  HandleFields(handle_, size_, purge_).Clear();
   lockCount_ = 0;
   relock_ = 0;
 }
@@ -201,23 +280,13 @@
 
 KXPointer::~KXPointer() { Cleanup(); }
 
-KXPointer& KXPointer::operator=(const KXPointer& other) {
-  if (this == &other) return *this;
-  if (!other.block_) {
-    Free();
-    return *this;
-  }
-  Alloc(other.size_, kxw::kAllocUninitialized, 1);
-  Copy(other, 0, 0, 0);
-  return *this;
-}
+KXPointer& KXPointer::operator=(const KXPointer& other) { return AssignCopy(*this, other); }
 
 void KXPointer::Attach(void* block, DWORD size, int purge) {
   if (block != block_) Cleanup();
-  block_ = block;
   // A size of 0 with a non-null block becomes qmGetPtrSize; a null block keeps the given size.
-  size_ = block && size == 0 ? qmGetPtrSize(block) : size;
-  purge_ = purge;
+  const DWORD known = block && size == 0 ? qmGetPtrSize(block) : size;
+  PointerFields(block_, size_, purge_).Set(block, known, purge);
 }
 
 void* KXPointer::Detach() {
@@ -228,13 +297,9 @@
 }
 
 void KXPointer::Alloc(DWORD size, DWORD flags, int purge) {
+  // As in KXHandle::Alloc, a failed allocation leaves this object empty.
   Cleanup();
-  int error = 0;
-  void* block = qmAllocPtr(size, flags, &error);
-  if (!block) kxThrowError(qmGetLastError());
-  block_ = block;
-  size_ = size;
-  purge_ = purge;
+  PointerFields(block_, size_, purge_).Allocate(size, flags, purge);
 }
 
 void KXPointer::ReAlloc(DWORD size, DWORD flags) {
@@ -242,31 +307,22 @@
     Alloc(size, flags, 1);
     return;
   }
-  int error = 0;
-  void* block = qmReAllocPtr(block_, size, flags, &error);
-  if (!block) kxThrowError(qmGetLastError());
-  block_ = block;
-  size_ = size;
+  PointerFields(block_, size_, purge_).Resize(size, flags);
 }
 
 void KXPointer::Copy(const KXHandle& source, DWORD size, DWORD destOffset, DWORD sourceOffset) {
   // The lock lasts through the copy and ends with the scope; the address read is still the
   // handle's own value from operator void*.
   const ScopedLock lock(source);
-  Copy(static_cast<const void*>(source), size ? size : source.GetMemSize(), destOffset,
-       sourceOffset);
+  CopyFromOwner(*this, source, size, destOffset, sourceOffset);
 }
 
 void KXPointer::Copy(const KXPointer& source, DWORD size, DWORD destOffset, DWORD sourceOffset) {
-  Copy(static_cast<const void*>(source.block_), size ? size : source.size_, destOffset,
-       sourceOffset);
+  CopyFromOwner(*this, source, size, destOffset, sourceOffset);
 }
 
 void KXPointer::Copy(QMHANDLE__* const source, DWORD size, DWORD destOffset, DWORD sourceOffset) {
-  // The handle is compared with block_; the temporary then frees the handle after the copy.
-  if (!source || source == block_) kxThrowError(kxw::kFailureBadArgument);
-  const KXHandle taken(source, qmGetHandleSize(source), 1);
-  Copy(taken, size, destOffset, sourceOffset);
+  CopyFromTaken(*this, source, size, destOffset, sourceOffset);
 }
 
 void KXPointer::Copy(const void* source, DWORD size, DWORD destOffset, DWORD sourceOffset) {
@@ -283,9 +339,7 @@
 }
 
 void KXPointer::Initialize() {
-  block_ = nullptr;
-  size_ = 0;
-  purge_ = 1;
+  PointerFields(block_, size_, purge_).Clear();
 }
 
 KXAutoHandle::~KXAutoHandle() = default;
